HttpHelper hands its completion a pointer to the helper that made the call, and promises to make that call on the message thread. The tests' recorder throws the pointer away and does not notice the thread, so a wrong helper or a wrong thread would pass. Successful, failing and refused requests, and the GET and POST pair, should check both. We also want coverage for two helpers in flight together, for deleting one while the other is pending, and for a finished request whose result has not been delivered yet. Owners with several requests depend on this.

The recorder in `Completions` is the single place where these tests see what a helper delivers. Today its lambda leaves the third parameter unnamed and stores only `ok` and `text`. The comment above it even says that the completion ignores the helper pointer. That makes one of the three arguments of `HttpHelper::Completion` untested wherever this recorder is used.

The missing argument matters because of how helpers are meant to be used. The header says that every request gets a new helper and that the owner keeps it until it deletes it. An owner with several requests can therefore use the pointer to tell which one has finished. If `HttpHelper` passed a null pointer or the address of another object, every comparison on `ok` and `text` would still hold.

The thread is the second promise that goes unrecorded. The header says that the result reaches `onComplete` on the message thread, while the request runs on a thread of its own. If the helper called the completion directly from the request's thread, the recorder would push into `calls` from there. The test would most likely still find one entry with the right text, apart from the data race.

I extend `Call` with the helper pointer and a flag called `onTestThread`, and let the recorder fill them in. This keeps a single recorder for all tests, and the existing checks on `ok` and `text` keep their meaning. A second recorder just for identity would leave two ways to collect completions, and the existing tests would gain nothing from it.

For the thread, I compare `juce::Thread::getCurrentThreadId()` inside the completion with the id stored when the `Completions` was constructed. Asking `juce::MessageManager` whether this is the message thread is the obvious alternative. However, that answer depends on how the test program sets the manager up, which I would have to check. The tests construct their `Completions` and run the message loop on the same thread, so the stored id answers the question directly.

The 404 case of the status test shows the difference. Under the present lines its call is recorded as `ok` false with the text "body of 404", and a null helper pointer leaves that record unchanged. Under the new lines the record also holds the pointer and the flag. A null pointer then fails the comparison with `&helper`, and a call from the request's thread fails the check on `onTestThread`. With a correct helper the record is false, "body of 404", the address of `helper`, and true.

The failure cases need the same two checks, because a failure may well take a different route through the helper. This applies most to the refused address, where no connection is made and an implementation could be tempted to report early. Both checks there carry the address as their message, so a broken case names itself. The expected text and `noResponseStatus` stay as they are.

In the GET and POST test, the last line only says that both calls succeeded. Both helpers exist at that point, so comparing `calls[0].helper` with `&get` and `calls[1].helper` with `&post` is cheap. It also ties each recorded call to its request by more than its position in the vector.

Position is not enough once two requests overlap, which is why I add `callsFrom`. It returns the calls that one given helper made, in their recorded order. In the first new test a helper asks for "/slow", which answers 404 after 300 ms, and a second helper asks for "/fast", which answers 200 without a delay. Usually the second helper delivers first, but a loaded machine could change that, so the test looks calls up by helper and asserts no order.

With those inputs, `callsFrom (slow)` must hold exactly one call, with `ok` false and the text "slow answer", and `callsFrom (fast)` one call with `ok` true and "fast answer". The different statuses are deliberate: each helper's `getStatusCode` and `getResult` are checked as well, so state shared by mistake between two helpers would show up as a wrong 404 or a wrong 200. The recorder as it stands could tell the two texts apart, but it could not say which helper had delivered them.

The second new test deletes one helper while another is still pending. The doomed helper asks for an address that never answers, and the survivor gets its reply after 300 ms. The test waits until the server has seen both requests, deletes the first helper, and expects one call in total, made by the survivor. If the survivor happens to deliver before the deletion on a slow machine, the expectations still hold, so the delay is not a timing assumption.

An absent second call is only convincing if the cancelled request has had its chance to produce one. I therefore wait until no thread with `HttpHelper::threadName` is left and then run the message loop for another 20 ms. Anything that the cancelled request's thread posted before it ended is handled in that last run, and it would raise the total above one.

The test that deletes a helper before its delivery has a useful moment that it does not use. Its request has ended, but the message loop has not run since. The header says that `getStatusCode` is known once the response arrives, while `getResult` has status -1 before the delivery. So I expect 200 from the first, -1 from the second, and no recorded call, all before `helper.reset()`. This shows that the delivery really was still outstanding when the helper was deleted, and that the result did not skip the message loop.

Two comments have to follow the code. The remark that the completion ignores the helper pointer becomes false, although its warning that the `Completions` must outlive its helpers stays true and stays in place. The overview at the top should say what is recorded now. I compare the stored pointers only with helpers that are still alive, and the recorder never dereferences them, so keeping them in `calls` is harmless.

@@ -4,7 +4,8 @@
  * response reports. They also cover how a GET query and a POST body are sent, what deleting a
  * helper does, and the cap on a response body. A helper starts its request when it is constructed,
  * and its completion arrives while the test runs the message loop through TestSupport. Completions
- * records every call in order, so a test can also check that exactly one arrived.
+ * records every call in order, with the helper that made it and whether it ran on the test's own
+ * thread, so a test can also check that exactly one arrived and where it came from.
  */
 #include "notifications/LocalHttpServer.h"
 #include "notifications/ThreadWaits.h"
@@ -23,15 +24,38 @@
     // Every completion a helper made, in order.
     struct Completions
     {
-        // One completion: whether the helper reported success, and the text it passed.
-        struct Call { bool ok; juce::String text; };
+        // One completion: whether the helper reported success, the text and the helper pointer it
+        // passed, and whether it ran on the thread that made the Completions.
+        struct Call
+        {
+            bool ok;
+            juce::String text;
+            const HttpHelper* helper; // only compared, never dereferenced
+            bool onTestThread;
+        };
         std::vector<Call> calls;
 
-        // The completion ignores the helper pointer and captures this, so the Completions must
-        // outlive any helper that can still deliver to it.
+        // A test makes its Completions on the thread that runs the message loop.
+        const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+
+        // The completion captures this, so the Completions must outlive any helper that can still
+        // deliver to it.
         HttpHelper::Completion recorder()
         {
-            return [this] (bool ok, juce::String text, HttpHelper*) { calls.push_back ({ ok, text }); };
+            return [this] (bool ok, juce::String text, HttpHelper* helper)
+            {
+                calls.push_back ({ ok, text, helper, juce::Thread::getCurrentThreadId() == testThread });
+            };
+        }
+
+        // The completions that one helper made, in order, for helpers that share a Completions.
+        std::vector<Call> callsFrom (const HttpHelper& helper) const
+        {
+            std::vector<Call> own;
+            for (const auto& call : calls)
+                if (call.helper == &helper)
+                    own.push_back (call);
+            return own;
         }
 
         // Runs the message loop until at least count completions have arrived. It returns false if
@@ -84,6 +108,9 @@
         TestSupport::runMessageLoopFor (20);
         ASSERT_EQ (done.calls.size(), 1u) << c.status;
         EXPECT_EQ (done.calls[0].ok, c.ok) << c.status;
+        // The completion names its helper and runs on the message loop's thread.
+        EXPECT_EQ (done.calls[0].helper, &helper) << c.status;
+        EXPECT_TRUE (done.calls[0].onTestThread) << c.status;
         // Failing statuses still pass their body as the text.
         EXPECT_EQ (done.calls[0].text, "body of " + juce::String (c.status)) << c.status;
         // The status, and an empty error, stay on the helper after delivery.
@@ -178,6 +205,9 @@
         ASSERT_EQ (done.calls.size(), 1u) << c.address;
         EXPECT_FALSE (done.calls[0].ok);
         EXPECT_EQ (done.calls[0].text, c.text);
+        // A failure is delivered the same way as an answer, even when no connection was made.
+        EXPECT_EQ (done.calls[0].helper, &helper) << c.address;
+        EXPECT_TRUE (done.calls[0].onTestThread) << c.address;
         // Every case, the refused address included, leaves noResponseStatus.
         EXPECT_EQ (helper.getStatusCode(), HttpResult::noResponseStatus);
     }
@@ -210,6 +240,10 @@
     // The header name is looked up in lower case.
     EXPECT_EQ (requests[1].headers.at ("x-extra"), "yes");
     EXPECT_TRUE (done.calls[0].ok && done.calls[1].ok);
+    // Each call came from the helper of its own request.
+    EXPECT_EQ (done.calls[0].helper, &get);
+    EXPECT_EQ (done.calls[1].helper, &post);
+    EXPECT_TRUE (done.calls[0].onTestThread && done.calls[1].onTestThread);
 }
 
 TEST (HttpHelper, AHelperDeletedBeforeItsDeliveryCallsNothingAndAnEmptyCompletionIsFine)
@@ -225,6 +259,11 @@
     // The request has ended, so its result is waiting on the message queue when the helper is
     // deleted.
     ASSERT_FALSE (helper->isRequestRunning());
+    // The status is known once the request has ended, but the result and the completion wait for
+    // the message loop.
+    EXPECT_EQ (helper->getStatusCode(), 200);
+    EXPECT_EQ (helper->getResult().status, -1);
+    EXPECT_TRUE (done.calls.empty());
     helper.reset();
 
     // An empty completion is allowed: the helper still runs its request and keeps its status.
@@ -263,6 +302,74 @@
     // The one held thread went through the hold exactly once.
     EXPECT_EQ (held.passed(), 1);
     EXPECT_TRUE (done.calls.empty());
+}
+
+TEST (HttpHelper, TwoHelpersInFlightTogetherEachDeliverTheirOwnAnswerOnce)
+{
+    // The helper started first gets its answer later, so the two usually deliver in reverse order.
+    LocalHttpServer server ([] (const TestHttp::Request& r)
+    {
+        if (r.path() != "/slow")
+            return Reply::ok ("fast answer");
+
+        auto reply = Reply::withStatus (404, "slow answer");
+        reply.delayMs = 300;
+        return reply;
+    });
+    Completions done;
+    HttpHelper slow (urlOf (server, "/slow"), {}, false, done.recorder());
+    HttpHelper fast (urlOf (server, "/fast"), {}, false, done.recorder());
+
+    ASSERT_TRUE (done.waitForCalls (2));
+    TestSupport::runMessageLoopFor (20);
+    ASSERT_EQ (done.calls.size(), 2u);
+
+    // The calls are looked up by helper, so the test holds for either order.
+    const auto fromSlow = done.callsFrom (slow);
+    const auto fromFast = done.callsFrom (fast);
+    ASSERT_EQ (fromSlow.size(), 1u);
+    ASSERT_EQ (fromFast.size(), 1u);
+    EXPECT_FALSE (fromSlow[0].ok);
+    EXPECT_EQ (fromSlow[0].text, "slow answer");
+    EXPECT_TRUE (fromFast[0].ok);
+    EXPECT_EQ (fromFast[0].text, "fast answer");
+    EXPECT_TRUE (fromSlow[0].onTestThread && fromFast[0].onTestThread);
+
+    // Each helper keeps its own status and result.
+    EXPECT_EQ (slow.getStatusCode(), 404);
+    EXPECT_EQ (slow.getResult().status, 404);
+    EXPECT_EQ (fast.getStatusCode(), 200);
+    EXPECT_EQ (fast.getResult().status, 200);
+}
+
+TEST (HttpHelper, DeletingOneHelperLeavesTheDeliveryOfAnotherAlone)
+{
+    LocalHttpServer server ([] (const TestHttp::Request& r)
+    {
+        if (r.path() == "/never")
+            return Reply::never();
+
+        auto reply = Reply::ok ("still here");
+        reply.delayMs = 300;
+        return reply;
+    });
+    Completions done;
+    auto doomed = std::make_unique<HttpHelper> (urlOf (server, "/never"), juce::String(), false, done.recorder());
+    HttpHelper survivor (urlOf (server, "/answered"), {}, false, done.recorder());
+
+    // Both requests have reached the server when the first helper is deleted.
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return server.requestCount() == 2; }, 10000));
+    doomed.reset();
+    ASSERT_TRUE (done.waitForCalls (1));
+
+    // Once the cancelled request's thread has ended too, anything it posted is handled by the last
+    // run of the loop and would be counted.
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([] { return ! threadNamedExists (HttpHelper::threadName); }, 20000));
+    TestSupport::runMessageLoopFor (20);
+    ASSERT_EQ (done.calls.size(), 1u);
+    EXPECT_EQ (done.calls[0].helper, &survivor);
+    EXPECT_TRUE (done.calls[0].ok);
+    EXPECT_EQ (done.calls[0].text, "still here");
 }
 
 TEST (HttpHelper, ABodyLargerThanTheCapIsAFailureThatSaysSoAndOneAtTheCapIsTaken)
